In the Object3D layer tests, the steps that put a loaded object into the location are written out again for every class that needs them. A plain object has a fixture function for this, but the two cases that need a ToDestroy repeat the same lines, and the hologram case repeats them once more for its holograms. Please have the fixture own these steps for all three classes, so that a case states only what is special about its object. The order of loading, setting up and registering must stay as it is, and no check may change.

The sequence at issue is short but strict. An object is made with std::make_unique, given the location, loaded, and moved into the registry, and a plain pointer or reference has to be taken before the move because the move leaves the unique_ptr empty. AddFrom does exactly this for an Object3D. The layer-flag case for ToDestroy does it again inline, and the hologram case does it twice more, once for the source and once in the makeHologram lambda.

The cause is that AddFrom is tied to one class. It names Object3D in its return type, in make_unique and in the pointer it keeps, so a case that wants a ToDestroy or a HologramBase cannot use it and has to copy its body. The copies have already drifted in form: one takes a reference from *owned, another takes a pointer from owned.get(), and the explanation of why this must precede the move stands in two places in different words.

The obvious step is to turn AddFrom into a template that does everything for any class. That suits the two ToDestroy objects but not the holograms. The lambda calls SetPosition and sets lifeTime between Load and registry->Add. With a single function those two calls would have to come after the object is registered. ToDestroy declares both SetPosition and OnAddedToLocation as overrides, so placing an object before and after it is added may well differ, and I do not want a cleanup to depend on that.

So I split the sequence where the hologram case needs the gap. MakeLoaded<T> makes the object, sets its location, loads it and hands back the unique_ptr. Register takes such a unique_ptr, keeps the pointer, moves the object into the registry and returns a reference. AddFrom becomes the two composed for Object3D, with its signature unchanged, so the cases that call it with a std::string need no attention.

Both ToDestroy cases load the same file, kArm, and want nothing between loading and registering. For them I add AddDestroyable, which has no parameters. I could leave both cases to spell out the composition themselves, but then the class and the file would still be named twice for one and the same object. The plain function keeps the cases to one line each and says what they are after.

MakeLoaded takes a const char* and not a std::string, because the hologram is loaded with a null file name and building a std::string from a null pointer is undefined behaviour. AddFrom therefore keeps its std::string parameter and passes c_str() on, as it does today. The string outlives the call to Load, since it is the caller's argument for the whole of AddFrom. kArm is already passed directly to Load, so it fits the parameter too.

Take the first hologram, at (10, 0, 20) with a life time of 3. Today the lambda makes it, sets the location, calls Load(nullptr, false), sets the position and then the life time, adds it to the registry and lists it with the source. With the split, MakeLoaded<HologramBase>(nullptr) covers the first three steps, the lambda still sets the position and the value 3, Register adds the object, and AddHologram follows. The calls on the object come in the same order with the same arguments, so the saved state starts from the same object.

The ToDestroy in the layer-flag case behaves the same way. Today t is bound to *owned before the move, so it refers to the heap object and not to the pointer that is emptied. Register reads owned.get() at the same point, and AddDestroyable returns a reference to that same object. The layers mark and aura are then added to a registered object, exactly as now. Ownership does not change either: the registry holds the object, and the reference is good until the object is removed or the location goes.

In the hologram case I also make source a reference, as t already is in the other case, since AddDestroyable returns one. That touches the calls to AddHologram, CreateStateRecord and SaveState, but only in how they are spelled. The lambda captures by reference, so it uses the same source object. It keeps returning a pointer. The comment there must change, because the lambda no longer takes a pointer before a move itself; what remains worth saying is that the registry owns the hologram and that its values are set before it is registered.

No new case is needed, because the existing ones already exercise every helper: AddFrom through the cases that write their own definition, AddDestroyable through the two ToDestroy cases, and the split form through the holograms. What has to hold is that their checks pass untouched. T is deduced in Register from the unique_ptr passed in, so only MakeLoaded needs the class written out, and registry->Add receives a unique_ptr of the concrete class just as it does today.

@@ -45,18 +45,33 @@
         return "data\\objects\\" + name + ".Object3D";
     }
 
+    // Makes an object of class T that belongs to the location and loads it from the file; null
+    // loads it without one. It is not registered yet, so a case can still set it up first.
+    template <class T>
+    std::unique_ptr<T> MakeLoaded(const char* file)
+    {
+        auto made = std::make_unique<T>();
+        made->SetLocation(location.get());
+        made->Load(file, false);
+        return made;
+    }
+
     // The registry owns the object afterwards, so the reference is good until the object is
     // removed or the location goes.
-    Object3D& AddFrom(const std::string& file)
+    template <class T>
+    T& Register(std::unique_ptr<T> owned)
     {
-        auto owned = std::make_unique<Object3D>();
-        owned->SetLocation(location.get());
-        owned->Load(file.c_str(), false);
         // Taken before the move, which leaves the owning pointer empty.
-        Object3D* o = owned.get();
+        T* o = owned.get();
         registry->Add(std::move(owned));
         return *o;
     }
+
+    // A registered object of a definition file, for the cases that write their own.
+    Object3D& AddFrom(const std::string& file) { return Register(MakeLoaded<Object3D>(file.c_str())); }
+
+    // A registered destroyable object with the arm's model and layers.
+    ToDestroy& AddDestroyable() { return Register(MakeLoaded<ToDestroy>(kArm)); }
 
     // Steps the layers frames times with the object in view (the device-free tests set it).
     static void Select(Object3D& o, int frames, bool inView = true)
@@ -252,11 +267,7 @@
 
 TEST_F(Object3DLayersTest, ToDestroyDeathDropsTheLayersMarkedForIt)
 {
-    auto owned = std::make_unique<ToDestroy>();
-    owned->SetLocation(location.get());
-    owned->Load(kArm, false);
-    ToDestroy& t = *owned;
-    registry->Add(std::move(owned));
+    ToDestroy& t = AddDestroyable();
     t.AddLayer("mark", 0.0f);
     t.AddLayer("aura", 0.0f);
     // The removal is called directly and no death is played, so this covers the choice of layers
@@ -817,33 +828,26 @@
 
 TEST_F(Object3DLayersTest, HologramsAreSavedInTheirSourcesRecord)
 {
-    auto owned = std::make_unique<ToDestroy>();
-    owned->SetLocation(location.get());
-    owned->Load(kArm, false);
-    ToDestroy* source = owned.get();
-    registry->Add(std::move(owned));
-    // The registry owns each hologram and the source only refers to it, so the plain pointer is
-    // taken before the move and is what the caller gets back.
+    ToDestroy& source = AddDestroyable();
+    // The registry owns each hologram and the source only refers to it, so the caller gets back a
+    // plain pointer.
     auto makeHologram = [&](const Vector3& at, float lifeTime) {
-        auto made = std::make_unique<HologramBase>();
-        made->SetLocation(location.get());
         // A hologram is loaded without a definition file; its position and life time are set by
-        // hand.
-        made->Load(nullptr, false);
+        // hand, before it is registered.
+        auto made = MakeLoaded<HologramBase>(nullptr);
         made->SetPosition(at);
         made->lifeTime = lifeTime;
-        HologramBase* h = made.get();
-        registry->Add(std::move(made));
-        source->AddHologram(*h);
-        return h;
+        HologramBase& h = Register(std::move(made));
+        source.AddHologram(h);
+        return &h;
     };
     makeHologram(Vector3(10.0f, 0.0f, 20.0f), 3.0f);
     // Only the second one fades, so the fade time of 2 s in the record also shows which part
     // belongs to which hologram.
     makeHologram(Vector3(-5.0f, 0.0f, 7.0f), 8.0f)->FadeAlpha(0.0f, 2.0f);
 
-    std::unique_ptr<GameObjectState> record = source->CreateStateRecord();
-    source->SaveState(*record);
+    std::unique_ptr<GameObjectState> record = source.CreateStateRecord();
+    source.SaveState(*record);
     // One part per hologram in the source's order; the holograms keep no record of their own
     // and are made again from these parts.
     const auto& saved = dynamic_cast<const ToDestroyState&>(*record);
